The main page names its elements a second time in the lists of what each tab layout shows and in the list of what is hidden at rest. When a name there matches no element, nothing complains: the tab-area picture lacks a button, or a hidden element stays in the screenshots. A layout that shows an element reaching outside the tab area, or two overlapping elements, also passes silently and gives bad art. Building the main page should stop on such mistakes, with a message that gives every one found and says which list and element is at fault.

The main page describes its elements once, with their rectangles, and then refers to them by name in two other places. Each `TabLayout` has a `shown` list, and the page has `hiddenAtRest`. All of these names are plain strings, so the compiler cannot tie them to the elements, and nothing in these lines checks at run time that each of them names an element either.

For the tab layouts, the only use of a name is the filter `layout.shown.contains(e.name)` inside `tabAreaArt`. The filter asks, for each element of the page, whether the layout lists it. It never asks the opposite question, whether each listed name belongs to an element. A listed name without an element is therefore simply never matched, and the element that was meant is filtered out of the picture.

Take the last entry of `kTabLayouts`, which ends in "Profile Management", and suppose someone types "Profile Managment". Today `contains` returns false for the real element, the picture is produced without that button, and no message appears. With the check, building the page stops with a message that starts with `skin_main.ini: `, continues with the layout's file, and ends in `shows "Profile Managment", which is no element of the page`.

`hiddenAtRest` has the same weakness with the opposite effect. According to the comment on `Page`, screenshots leave out the elements that it names. If "Status Caption" were misspelt there, the caption would probably turn up in a screenshot together with whatever shares its place. The new message for that case says that `hiddenAtRest` names something that is no element of the page, and it quotes the name.

Geometry is the second source of silent errors. The tab-area art is a crop of the page to `kTabArea`, which is 928 by 44 pixels at 16,140, so its last row is 183. An element of 136 by 40 pixels at 576,144 just fits, because its last row is also 183. If that element moves down to 576,148, its last row is 187, and the crop cuts off four rows without a word. The check uses `kTabArea.contains(element->rect)`, which accepts the first rectangle because touching the inner edge is allowed, and rejects the second. The message then gives both rectangles, `576,148 136x40` and `16,140 928x44`, so the reader can see which number to correct.

The third case is a layout that shows two elements in the same place. The layouts exist because alternative elements share the tab area, so listing both alternatives in one layout is an easy slip, and the result is one face painted over the other. I compare each element with those already accepted from the same list and report pairs whose rectangles intersect. Elements that merely stand side by side do not intersect, because `QRect::intersects` needs at least one common pixel. The message says that the two overlap and does not say which one is on top, since the order in the list need not be the order of drawing.

I considered leaving this to `checkPage`, which already returns problems as a `QStringList`. It covers rectangles outside the page, duplicate names and captions that do not fit. However, it receives a `Page`, and a `Page` carries only finished pictures with a draw function, not the layout lists behind them. The layouts are known only next to `kTabLayouts`, so the check belongs here. I do borrow the habit of collecting faults in a `QStringList`, because a renamed element can break several lists at once and it is tedious to find them one run at a time.

What to do with the faults is the real decision. `mainPage()` returns a `Page` by value and has no channel for errors, and its signature is shared with `allPages()` and a caption test. A `qWarning` would let the run finish and leave wrong pictures behind a line that is easy to overlook. An exception would need a handler in the generator, and I do not know that there is one. These lists are constants in the source, so a mismatch is a programming mistake and not a condition to recover from. `qFatal` with the complete text fits that, and the page is never returned with a broken list.

The check has to run at the right moment. It needs both the elements and `hiddenAtRest`, so I call it after the latter is assigned and before the first picture is put together. Nothing is written at that point, because `mainPage()` only builds the description. The cost is a few linear searches over a short vector, which does not matter for a page that is built rarely.

A missing element must not lead to further work on a null pointer, so the loop records the fault and continues with the next name. An element outside the area still takes part in the overlap comparison, because both faults can be true at once and both are worth reporting. A name listed twice in one layout is reported as overlapping itself, which reads a little oddly but points at the right entry. I do not report elements that no layout lists, since from these lines I cannot tell an oversight from an intention.

For correct lists nothing changes for callers: the check only reads the page, and the pictures are then built by the same calls in the same order. The one visible difference is that `mainPage()`, and with it `allPages()`, ends the process when the lists and the elements disagree. I also extend the comment above `TabLayout`, so that whoever adds a layout knows the rule before meeting the message.

A test should first pin down that `mainPage()` returns normally with the lists as they stand, and any test that calls it already does so. The helpers have internal linkage, so the failing cases cannot be fed from outside. They can be tried by hand, by misspelling one name in a layout and one in `hiddenAtRest` and confirming that a single run reports both, each on its own line.

@@ -5,7 +5,10 @@
 #include "skins/PageWriter.h"
 #include "skins/Pages.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kovrant::skins {
 
@@ -15,7 +18,8 @@
 constexpr QRect kUpdateTool{592, 592, 64, 30};
 
 // The tab-area art of one layout: the area's crop of the page with only the elements that
-// layout shows.
+// layout shows. Each name must be an element of the page that lies inside the area and
+// clear of the others.
 struct TabLayout {
     const char* file;
     QStringList shown;
@@ -30,6 +34,22 @@
      {"Page2", "Page3", "Page4", "Page5", "Macro Group1", "Macro Group2", "Macro Group3",
       "Profile Select", "Profile Management"}},
 };
+
+// The page's element of that name, or null.
+const Element* findElement(const Page& page, const QString& name) {
+    const auto found = std::find_if(page.elements.begin(), page.elements.end(),
+                                    [&](const Element& e) { return e.name == name; });
+    return found == page.elements.end() ? nullptr : &*found;
+}
+
+// "16,140 928x44", as the fault messages give a rectangle.
+QString placeText(QRect rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 void paintFrame(QPainter& painter, QSize size) {
     painter.save();
@@ -48,6 +68,32 @@
     painter.restore();
 }
 
+// What would spoil a layout's art: names the page lacks, elements the crop would cut and
+// elements that lie on each other.
+QStringList tabLayoutFaults(const Page& page, const TabLayout& layout) {
+    const QString file = QLatin1String(layout.file);
+    QStringList faults;
+    std::vector<const Element*> placed;
+    for (const QString& name : layout.shown) {
+        const Element* element = findElement(page, name);
+        if (!element) {
+            faults << QStringLiteral("%1 shows \"%2\", which is no element of the page")
+                          .arg(file, name);
+            continue;
+        }
+        if (!kTabArea.contains(element->rect))
+            faults << QStringLiteral("%1 shows \"%2\" at %3, outside the tab area %4")
+                          .arg(file, name, placeText(element->rect), placeText(kTabArea));
+        for (const Element* other : placed) {
+            if (other->rect.intersects(element->rect))
+                faults << QStringLiteral("%1 shows both \"%2\" and \"%3\", which overlap")
+                              .arg(file, other->name, name);
+        }
+        placed.push_back(element);
+    }
+    return faults;
+}
+
 std::vector<Picture> tabAreaArt(const Page& page, const TabLayout& layout) {
     return faceVariants(QLatin1String(layout.file), kTabArea.size(),
                         [page, layout](QPainter& painter, QSize, State state) {
@@ -73,6 +119,21 @@
                                 painter.drawEllipse(QPointF(size.width() - 9, 8), 4, 4);
                             }
                         });
+}
+
+// Ends the run with all faults at once when the tab layouts or the hidden names do not match
+// the page's elements; the pictures and screenshots would be wrong without a word.
+void requireMatchingNames(const Page& page) {
+    QStringList faults;
+    for (const TabLayout& layout : kTabLayouts)
+        faults << tabLayoutFaults(page, layout);
+    for (const QString& name : page.hiddenAtRest) {
+        if (!findElement(page, name))
+            faults << QStringLiteral("hiddenAtRest names \"%1\", which is no element of the page")
+                          .arg(name);
+    }
+    if (!faults.isEmpty())
+        qFatal("%s: %s", qPrintable(page.definition), qPrintable(faults.join("\n")));
 }
 
 } // namespace
@@ -147,6 +208,8 @@
                          "Update FW State Caption",
                          "Status Caption",
                          "Update Tool"};
+    requireMatchingNames(page);
+
     std::vector<Picture> pictures;
     for (const TabLayout& layout : kTabLayouts)
         append(pictures, tabAreaArt(page, layout));
